The keeper test starts a program with the driver keeper preloaded and checks how that run ends, but the composed LD_PRELOAD value has no check of its own. A preload that the test process already carries could be lost or put ahead of the keeper unnoticed. Cover the value when LD_PRELOAD is unset, empty, and holding two libraries, and leave the process's environment as it was.

The comment on the existing keeper test describes an end-to-end check: the residency test runs again in a program that has the keeper preloaded, and the driver must still be mapped at its leak check. That shows the keeper gets loaded. It says little about how the LD_PRELOAD value is composed, because on most machines LD_PRELOAD is probably unset when the tests run. GLDriverKeeperPreload() puts a loaded libasan.so first, if there is one, then the keeper, then whatever LD_PRELOAD this process already has. The last part is the one an ordinary run is unlikely to exercise.

I want direct checks on the returned string, since a second started program would be slower and would depend on an OpenGL context being available. GLDriverKeeperPreload() reads the environment itself, so the test has to change LD_PRELOAD in its own process for the duration of the call. PreloadWithOwn() does that: it copies the present value into a std::optional, sets or unsets the variable, makes the call, and restores what was there. The copy matters because the pointer from getenv() must not be relied on after setenv(). The optional keeps an unset variable distinct from an empty one, so each is restored as it was. Nothing between the change and the restoration asserts or returns early.

The expected values cannot be plain literals, because a sanitizer build has a runtime path at the front. I therefore take the value with LD_PRELOAD unset as the base. It must end in CORVANE_GL_DRIVER_KEEPER, and if anything stands before the keeper, "/libasan.so" must occur in that part. The size assertion comes first so that the subtraction giving the keeper's start cannot wrap around. The other two cases compare against this base, which makes them hold with and without the sanitizer.

Take a build without the sanitizer and call the keeper's path K. With LD_PRELOAD unset the function returns K, and with an empty LD_PRELOAD it also returns K, with no trailing space. With "/tmp/first.so /tmp/second.so" it returns K followed by " /tmp/first.so /tmp/second.so". The function gives these results today and keeps giving them; the difference is that a wrong order, a dropped library or a stray separator now fails a test that prints the two strings. Two libraries in the last case also pin down that the process's own list is passed on whole and in its order.

The paths under /tmp need not exist, because no program is started while they are in the environment and the dynamic loader reads LD_PRELOAD only at program start. The new test also needs no display or driver, so it has no reason to skip. setenv() and unsetenv() are POSIX functions, so I include stdlib.h beside the other system headers instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
         EXPECT_EQ(IsGLDriverModule(c.path), c.driver) << c.path;
 }
 
+// The keeper's LD_PRELOAD value while this process's own LD_PRELOAD is the
+// given one (null: not set). The process's own is put back afterwards.
+std::string PreloadWithOwn(const char* own)
+{
+    const auto set = [](const char* value) {
+        if (value != nullptr)
+            setenv("LD_PRELOAD", value, 1);
+        else
+            unsetenv("LD_PRELOAD");
+    };
+    std::optional<std::string> before;
+    if (const char* present = getenv("LD_PRELOAD"); present != nullptr)
+        before = present;
+    set(own);
+    std::string preload = GLDriverKeeperPreload();
+    set(before ? before->c_str() : nullptr);
+    return preload;
+}
+
+TEST(GLDriverKeeper, ThePreloadsOfThisProcessFollowTheKeeper)
+{
+    const std::string keeper = CORVANE_GL_DRIVER_KEEPER;
+    const std::string alone = PreloadWithOwn(nullptr);
+    ASSERT_GE(alone.size(), keeper.size());
+    const size_t start = alone.size() - keeper.size();
+    EXPECT_EQ(alone.substr(start), keeper);
+    // Only a sanitizer runtime may come before the keeper.
+    EXPECT_TRUE(start == 0 || alone.find("/libasan.so") < start) << alone;
+    EXPECT_EQ(PreloadWithOwn(""), alone);
+    EXPECT_EQ(PreloadWithOwn("/tmp/first.so /tmp/second.so"), alone + " /tmp/first.so /tmp/second.so");
+}
+
 // A program of ours that a test starts gets the keeper preloaded instead of
 // linking this support: the residency test above, run again with its own
 // residency off, must still find the driver mapped at its leak check.
